Some editing commands of the view do not respect a document that cannot be edited. The menu still offers the two note tool commands and the left, center and right alignments there, and an alignment command that arrives anyway is passed to the model. Creating a note near another one also announces a note when none was made, for example after the user cancels the name: the announced note is then an existing neighbour, or null. These commands should be disabled without editing rights, alignment should then change nothing, and only a newly made note should be announced.

The menu status of cmd_NoteTool and of the three alignment commands is the `selected` predicate, so a selected note is enough to enable them. The status of cmd_NoteToolChild asks for a place that can receive children, and it does not ask about editing either. All five commands change the document, so in a document that cannot be edited the menu offers work that must not be done. The table already has `editableSelected`, which tests `CanEdit()` first and then `MyPlace()`, and that is exactly the condition these rows need.

The status alone does not settle alignment. Each alignment action calls `model_->AlignSelection` directly, with no test of its own, and a command can reach its action without the menu having been asked. Whether `AlignSelection` refuses a document that cannot be edited still has to be checked in the model. I do not want the view to depend on that, so the action asks `CanEdit()` as well.

`CreateNoteNear` has a related fault. After `CreateAt` it calls `Renamed` with `target->Brother()`, or with `parent_->Son()` when the note goes into the viewed container. That is right only if a note was really made. The model lets the user name the note first and creates only when the document can be edited, so `CreateAt` can return with the outline unchanged. The note announced is then whatever already stood in that position, and it is null when nothing stood there.

Take a container with the children A and B, with A as the target, and let the user cancel the name. Today `A->Brother()` is still B, so B is announced as if it were new. With B as the target, `B->Brother()` is null and `Renamed` receives null. Under the new code the first case reads B before and after the call, and the second reads null both times, so `Renamed` is not called in either. When the user confirms the name, the children become A, N and B. The position holds B before the call and N after it, and N is announced as it is today.

For the announcement I considered returning early from `CreateNoteNear` when `CanEdit()` is false. That would cover the document without editing rights, but not the cancelled name, which leaves the same wrong announcement in a document that can be edited. Comparing the position before and after `CreateAt` covers both causes with one test and does not repeat the model's own rules about when it creates. `CreateAt` returns nothing, so its result cannot be used instead. The comparison relies on the note standing in its position when `CreateAt` returns, and the present code relies on the same thing.

The two branches of `CreateNoteNear` would each need the same pair of readings, so I fold them into one path. The `beside` flag says whether the new note becomes a sibling of the target or the first child of the viewed container, and a small local lambda reads the matching position. The choice itself stays the same: a root or null target still leads to `parent_`, and without a `parent_` the method still returns without making anything. The arguments passed to `CreateAt` are also the same in both cases.

The three alignment actions differ only in the word they pass, so the editing test belongs in one shared helper and not in three copies. I make it a static lambda beside the predicates. It captures nothing, and because it is static the row lambdas can call it without a capture, so they still convert to the plain function pointers that the table stores. The explanation of why `model_` is not tested for null moves there with the call.

The alignment actions keep answering true when the document cannot be edited. The command belongs to this view and there is simply nothing to do, so reporting it as unhandled would be a different behaviour that nothing asks for. With editing rights the model still receives "Left", "Center" or "Right" as before. I leave the note tool actions alone, because `NoteTool` ends in the model's note creation, which probably refuses such a document itself. For those two commands the visible fault is the enabled menu item.

As an example of the status, take a selected note that can receive children in a document where `CanEdit()` is false. Today all five commands are reported as enabled, and with the new conditions all five are disabled. With `CanEdit()` true and the same selection, they stay enabled. Without a selection they are disabled in both versions, because the test of `MyPlace()` remains.

A test should check the five statuses with and without editing rights, and that obeying cmd_AlignLeft leaves the notes as they were when `CanEdit()` is false. For note creation it should record the calls to `Renamed` in a derived view. A cancelled name should give no call, both with and without a next sibling, and a confirmed one should give exactly one call with the new note. The same pair of checks is worth having for a root target, where the note goes to the front of the viewed container.

@@ -153,6 +153,13 @@
   static const auto editableSelected = [](V& v, S&) {
     return v.CanEdit() && v.MyPlace() != nullptr;
   };
+  // Aligns the selected notes; handled, but without effect, when the document cannot be edited.
+  // The model needs no test here, since ObeyCommand hands commands to the framework window before
+  // it reaches the table when the view has none.
+  static const auto align = [](V& v, const char* side) {
+    if (v.CanEdit()) v.model_->AlignSelection(side);
+    return true;
+  };
   static const std::vector<CommandRow> rows = {
       // Windows on the target.
       {cmd_OpenSelected,
@@ -347,13 +354,15 @@
          if (EditingActions* editing = EditingActions::Installed()) editing->Unhoist(&v);
          return true;
        }},
-      {cmd_NoteTool, selected,
+      {cmd_NoteTool, editableSelected,
        [](V& v, void*, Node*) {
          v.NoteTool(false);
          return true;
        }},
       {cmd_NoteToolChild,
-       [](V& v, S&) { return v.MyPlace() != nullptr && v.MyPlace()->CanReceiveChildren(); },
+       [](V& v, S&) {
+         return v.CanEdit() && v.MyPlace() != nullptr && v.MyPlace()->CanReceiveChildren();
+       },
        [](V& v, void*, Node*) {
          v.NoteTool(true);
          return true;
@@ -408,23 +417,12 @@
          v.ExpandView();
          return true;
        }},
-      {cmd_AlignLeft, selected,
-       [](V& v, void*, Node*) {
-         // The model needs no test here, since ObeyCommand hands commands to the framework window
-         // before it reaches the table when the view has none.
-         v.model_->AlignSelection("Left");
-         return true;
-       }},
-      {cmd_AlignCenter, selected,
-       [](V& v, void*, Node*) {
-         v.model_->AlignSelection("Center");
-         return true;
-       }},
-      {cmd_AlignRight, selected,
-       [](V& v, void*, Node*) {
-         v.model_->AlignSelection("Right");
-         return true;
-       }},
+      {cmd_AlignLeft, editableSelected,
+       [](V& v, void*, Node*) { return align(v, "Left"); }},
+      {cmd_AlignCenter, editableSelected,
+       [](V& v, void*, Node*) { return align(v, "Center"); }},
+      {cmd_AlignRight, editableSelected,
+       [](V& v, void*, Node*) { return align(v, "Right"); }},
       {cmd_PostToWeblog,
        [](V& v, S&) { return CanPostToWeblog(v.model_) && !v.GetSelectedCells().empty(); },
        [](V& v, void*, Node*) {
@@ -506,13 +504,19 @@
   if (model == nullptr) return;
   // The root can have no siblings, so with the root or nothing as target the new note goes into
   // the viewed container instead. Without such a container nothing is made.
-  if (target != nullptr && !target->IsRoot()) {
-    model->CreateAt(Tovra::kNote, target->Father(), target, false, AllowSeparators());
-    Renamed(target->Brother());
-  } else if (parent_ != nullptr) {
-    model->CreateAt(Tovra::kNote, parent_, nullptr, false, AllowSeparators());
-    Renamed(parent_->Son());
-  }
+  const bool beside = target != nullptr && !target->IsRoot();
+  if (!beside && parent_ == nullptr) return;
+  // Reads the position the new note takes: right after the target, or first in the container.
+  const auto noteInPosition = [&]() -> Node* {
+    return beside ? target->Brother() : parent_->Son();
+  };
+  Node* const before = noteInPosition();
+  model->CreateAt(Tovra::kNote, beside ? target->Father() : parent_, beside ? target : nullptr,
+                  false, AllowSeparators());
+  // The model makes nothing when the user cancels the name or the document cannot be edited. The
+  // position then still holds what it held before, which must not be announced as new.
+  Node* const made = noteInPosition();
+  if (made != before) Renamed(made);
 }
 
 // Command status.
